Printing a very long document gives no sign of life: after the print dialog the window freezes while the text is converted for the printer, and the user cannot change their mind. Opening and saving big files already show progress and can be cancelled. Print should do the same while it prepares the text, naming the document it is working on. Cancelling there should print nothing and show no message, just like cancelling the print dialog. Once the text goes to the printer, the busy cursor should show until the printer returns. The printed text itself must stay exactly as it is.

After the print dialog, print takes the selection, or the whole text when nothing is selected, and passes printableText(text) straight to printText. Nothing around that call tells the user that work is going on. The window cannot repaint until both the conversion and the printing return, and the only chance to back out is the print dialog itself.

The conversion is a real cost for a long text. The loop in printableText visits each UTF-16 unit, asks LineEnds::printedLineEndAt whether a line end starts there, and otherwise asks TextMarkers::labelAt for a label, which comes back as a QString. For a note of a few pages that is negligible. For a text of many millions of units it is probably long enough to look like a hang, and the editor is clearly meant to cope with such files, since open and save already run as long tasks.

The platform has what I need. LongTaskService::run executes work on the GUI thread, shows a progress dialog with a 取消 button once the work has taken half a second, and returns what the work returned. The work has to call progress between pieces and stop when it answers false. So the conversion loop needs a place where it can report and a way to say that it was stopped.

printableText cannot change its signature, because PrintTest calls it with just a text and compares the result. I therefore move the loop into a file-local function, appendPrintable, which fills a QString and takes a TextFile::Progress, the same callback type that reading and writing use. It returns false when the callback asks it to stop. printableText becomes a thin wrapper that passes an empty callback and returns the filled string, so there is still one set of conversion rules.

The alternative is to cut the text into chunks in print and call printableText on each one. That is wrong at the seams. A CR at the end of one chunk and its LF at the start of the next would each count as a line end and print two line breaks instead of one. A surrogate pair cut in half would probably be printed as two markers, since labelAt would see each half alone. Keeping one loop over the whole text avoids both problems, because each lookup still gets the complete text and the true index.

The report goes at the top of the loop, when i has reached nextReport. I compare with >= rather than testing for an exact multiple, because a CR LF advances i by two and can step over the boundary. After a report, nextReport becomes i + PrintPieceUnits. The piece is 128 * 1024 units, that is 131072, which I expect to take a few milliseconds, the rhythm the LongTask interface asks for.

Take a text of 300000 letters x. Today it is converted in one go, with no report at all. With the new loop, progress is called with 131072 of 300000 and then with 262144 of 300000, and the result is the same 300000 letters. If the second call answers false, appendPrintable returns false, run returns false, and print leaves before it reaches the printer. If a CR sits at index 131071 with its LF at 131072, the loop takes the pair as one line end, i becomes 131073, and the first report carries 131073. The pair still gives exactly one line feed.

A short text behaves as before. For a, CR LF, b and a NUL character, the result is a, a line feed, b and [NUL] under both the present and the new code. A text of at most 131072 units never reaches nextReport, so progress is not called for it. An empty text skips the loop, appendPrintable returns true, and printText still receives an empty string, as it does now.

Reporting progress lets the window handle events, so the document could be edited, or even closed, while the text is being prepared. The text is already held as a QString that shares the document's data or, for a selection, is a copy of that part, so a later change does not affect what is printed. The failure message, however, reads document.caption() after the work. I take the caption into a local before the task starts, so that nothing touches the document once the task has run. The message then names the document as it was when the user asked to print it.

Handing the text to printText is a different matter. It is a single call that reports no pieces, so it cannot be cancelled from here. Running it inside the long task could leave a 取消 button on screen that does nothing. I run it after the task under a BusyScope, which exists for exactly such commands. The scope is a block of its own, so the busy cursor is off again before the failure message appears.

A cancelled preparation returns silently. The user has just pressed 取消 and knows why nothing came out, and the cancelled print dialog a few lines earlier is treated the same way. The label shows document.title() rather than the caption, because the title carries no changed mark and is already made readable for names that are not UTF-8. The label stays a constant in this file, since nothing outside needs it.

Tests should pin down four things. A text longer than one piece with a CR LF across the boundary must print the same string that printableText returns. A task that asks to stop at the first report must leave the printer without a job and show no message. A short text must print without any progress report. A failing printer must still produce the message with the document's caption, with the busy cursor already off. The existing check on printableText covers the conversion rules and should hold unchanged.

@@ -18,6 +18,13 @@
 FileCommands::FileCommands(Platform &platform) : m_platform(platform), m_readChunkSize(TextFile::ReadChunkSize) {}
 
 static QString shownPath(const QString &path) { return NativePath::shown(QDir::toNativeSeparators(path)); }
+
+// How many UTF-16 units of a text are made printable between two progress reports: a few
+// milliseconds of work.
+static constexpr qsizetype PrintPieceUnits = 128 * 1024;
+// The progress dialog's text while a text is made ready for the printer; %1 is the
+// document's title.
+static const QString PreparingPrintLabel = QStringLiteral("正在准备打印 “%1”…");
 
 void FileCommands::open(TextDocument &document)
 {
@@ -159,14 +166,23 @@
     return false;
 }
 
-QString FileCommands::printableText(const QString &text)
+// Appends the text to out as the printer gets it. progress, when there is one, hears
+// between pieces how many units are done; false as soon as it says stop, and out is then
+// incomplete.
+static bool appendPrintable(QString &out, const QString &text, const TextFile::Progress &progress)
 {
     // Printed as the text box shows it: every line end is a line break, and a character
     // the text box shows as a marker box is printed as the marker's label in brackets.
-    QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
+    qsizetype nextReport = PrintPieceUnits;
     for (qsizetype i = 0; i < size; ++i) {
+        // A CR LF is taken as a whole, so i may step over the exact end of a piece.
+        if (i >= nextReport) {
+            if (progress && !progress(i, size))
+                return false;
+            nextReport = i + PrintPieceUnits;
+        }
         if (const qsizetype lineEnd = LineEnds::printedLineEndAt(text, i)) {
             out.append(LineEnds::PrintedLineEnd);
             i += lineEnd - 1;
@@ -179,6 +195,14 @@
         else
             out.append(QLatin1Char('[') + label + QLatin1Char(']'));
     }
+    return true;
+}
+
+QString FileCommands::printableText(const QString &text)
+{
+    // Nobody to report to, so nothing stops it half-way.
+    QString out;
+    appendPrintable(out, text, {});
     return out;
 }
 
@@ -188,9 +212,27 @@
     const std::optional<int> copies = printer.showPrintDialog();
     if (!copies)
         return; // a cancelled dialog prints nothing
+    // Text and caption are taken now: should the document change or be closed while the
+    // text is prepared, what is printed stays whole and the document is not asked again.
     const QString text = document.selLength() > 0 ? document.selText() : document.text();
-    if (!printer.printText(printableText(text), *copies, QFont()))
-        m_platform.messages().showMessage(QStringLiteral("无法打印 “%1”：打印机出错。").arg(document.caption()),
+    const QString caption = document.caption();
+    QString printable;
+    const bool prepared =
+        m_platform.longTasks().run(PreparingPrintLabel.arg(document.title()), [&](LongTask &task) {
+            return appendPrintable(printable, text,
+                                   [&task](qint64 done, qint64 total) { return task.progress(done, total); });
+        });
+    if (!prepared)
+        return; // cancelled while it was prepared: as with the dialog, nothing is printed
+    bool printed = false;
+    {
+        // The printer takes the text in one call without pieces to report, so only the
+        // busy cursor shows; it is off again before any message.
+        const BusyScope busy(m_platform.longTasks());
+        printed = printer.printText(printable, *copies, QFont());
+    }
+    if (!printed)
+        m_platform.messages().showMessage(QStringLiteral("无法打印 “%1”：打印机出错。").arg(caption),
                                           MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
